When a text is measured with both `UsesLineFragmentOrigin` and `TruncatesLastVisibleLine` and the box is too low for all of its lines, the size leaves out the "…" that the label painter puts on the last visible line. A label made that size then drops letters from its last line, although the box given to the measurer had room for them. In this case the size should be enough for the last line as the painter draws it in that box, "…" included, in width and in height. Results for other option combinations, and for texts that fit whole, should stay the same.

`TruncatesLastVisibleLine` currently affects the result in one place: without line fragments, the width is limited to the box's width. With `UsesLineFragmentOrigin` set as well, the flag changes nothing. The measurer returns the same size with or without it, even when lines of the text are left over because the box is too low.

The painter does treat that case differently. According to the contract of `PhoneStyle::fittedText`, the last shown line ends in "…" when text is left over. The measurer's width comes from the lines as they wrap, and none of those lines contains a "…". The measured size and the drawn text therefore disagree exactly where the caller asked for truncation.

The loss is easiest to see when the last kept line is the widest one. Take "一\n二三\n四五" in a font where each of these characters and "…" advance 16 points, in a box 200 wide that is high enough for two lines but not three. The kept lines are 16 and 32 wide, so the present result is 32. A label 32 wide has to draw its second line as "二…", because "二三…" needs 48, while the original box had plenty of room for it.

`widthKeepingLines` does not catch this. It widens the result until `breaksAt` says that every kept line begins where it should, and `breaksAt` compares only line starts. In the example the lines begin at 0 and 2 in a box 32 wide just as they do in one 200 wide, so 32 is accepted. Nothing checks what the last line can show once the "…" has to share its width.

The simplest fix would be to add the advance of "…" to the last line's width and limit the sum to the box. That is wrong when the line already nearly fills the box, because the painter then shortens the line to make room. It could also differ from the painter where the line wraps at a word boundary, since the measurer would have to guess how much of the next word is drawn.

I prefer to ask the painter itself. `PhoneStyle::fittedText` returns the text of each line it draws, with the "…" included. If I give it the text from the last kept line onwards and a box one point high, it returns a single line, because it always draws at least one and a second cannot fit. The new `lastLineShown` does this, so the truncation rule stays in one place and the measurer cannot drift from it.

With the drawn line known, the width becomes the larger of the kept lines' width and that line's advance, the latter limited to the box's width. In the example, "二三…" gives 48 instead of 32. I keep the kept lines' own widths in the maximum even when the painter shortens the last line, so this step never makes a result narrower than it is today. The cost is that some boxes are slightly wider than the drawn text needs.

The overhang problem described above `widthKeepingLines` applies here too: a box exactly as wide as the drawn line's advance may still be a little too narrow for its last glyph. The widening loop therefore needs a second condition. `keepsLines` first requires the same line starts and then, for a truncated text, requires the painter to draw the same last line at the candidate width. The step limit and the fallback to the box's own width stay as they are, so the loop still ends.

This loop runs only when there is more than one line, because a single line has no later start to protect. A truncated text can be lost in a single line as well, for example a long sentence in a box one line high. The condition must therefore also let the loop run when `lastShown` is not empty. Passing yet another argument to both helpers would make the calls hard to read, so I group the text, option, font, starts and drawn last line in a small `KeptLines` struct.

The height needs attention as well. What is added under the last line comes from the glyphs of the line as it wraps, while the painter may draw fewer letters, or some of the next word, plus the "…". Those glyphs may come from another font or carry marks that reach further. `reachingAsFar` compares both lines on one baseline and keeps the larger reach on each side. When the only kept line is also the first, its reach above matters too, so I add the difference between the two rounded values.

Box widths are doubles, while `fittedText` takes a `QSize`. A caller may pass a practically unlimited width, and converting that to `int` directly would be undefined. I clamp to between 1 and 16777215, which is the largest size Qt allows a widget. The box's own width is then truncated to whole points, so the drawn line is never fitted to more room than the box has. Candidate widths are rounded up first, because a caller probably rounds a fractional size up when it sizes a label.

The new work is guarded by `fragments`, `full` and the truncation flag together. Callers that pass only `TruncatesLastVisibleLine`, as the string-rect helper does with its 1000-point height, keep their result and still get the existing limit to the box's width. With an empty `lastShown`, `keepsLines` reduces to the comparison of line starts, so a wrapped text that fits whole also measures as before. The extra layouts are paid only for truncated texts, and `boundingSize` remembers its results per text, font, box and options.

Some results do not move even with both flags. Ten characters of 16 points each in a box 80 wide and one line high give a kept line of 80. The painter has to replace the fifth character with "…", which is again 80 wide, so the width is 80 before and after. A difference appears when the drawn line is wider than every kept line, when an overhang asks for a slightly wider box, or when the drawn line's glyphs reach further up or down.

A test should measure the three-line example with both flags and expect the width to cover the advance of "二三…". It should then pass the rounded-up size to `PhoneStyle::fittedLines` and expect the same last line that the original box gives, and do the same for a single-line box with Latin words. It should also pin down that leaving out `TruncatesLastVisibleLine`, or giving a box high enough for the whole text, yields the plain wrapped size. Whether any screen relies on the narrower width with both flags still has to be checked, though such a screen would be losing letters now.

@@ -97,37 +97,77 @@
 
 namespace {
 
-// Whether `text` wrapped at `width` begins its lines where `starts` says.
-bool breaksAt(const QString &text, const QTextOption &option, const QFont &font, const QList<int> &starts,
-              double width) {
-    QTextLayout layout(text, font);
-    layout.setTextOption(option);
+// A wrapped text as its box takes it: what a narrower box has to keep.
+struct KeptLines {
+    QString text;
+    QTextOption option;
+    QFont font;
+    QList<int> starts;  // where each line the box takes begins
+    QString lastShown;  // what a label draws as the last of them when lines are left over and the
+                        // text is to be truncated, "…" included; else empty
+};
+
+// Whether the text of `kept` wrapped at `width` begins its lines where its `starts` say.
+bool breaksAt(const KeptLines &kept, double width) {
+    QTextLayout layout(kept.text, kept.font);
+    layout.setTextOption(kept.option);
     layout.setCacheEnabled(false);
     layout.beginLayout();
     bool same = true;
-    for (const int start : starts) {
+    for (const int start : kept.starts) {
         QTextLine line = layout.createLine();
         if (!line.isValid() || line.textStart() != start) {
             same = false;
             break;
         }
-        PhoneStyle::wrapLine(line, text, width);
+        PhoneStyle::wrapLine(line, kept.text, width);
     }
     layout.endLayout();
     return same;
 }
 
-// The width of a box that wraps `text` into the lines beginning at `starts`, as they were made in a
-// box `widest` wide: their widest line's width, `natural`, or a little more. A line fits its box
-// with the overhang of its last glyph past its advance (some Arabic letters reach that far), which
-// its width leaves out, so a label exactly as wide as its widest line would wrap a word sooner and
-// lose the text's end behind "…".
-double widthKeepingLines(const QString &text, const QTextOption &option, const QFont &font, const QList<int> &starts,
-                         double natural, double widest) {
+// What a label `width` wide draws as the last line it has room for, where `rest` is the text from
+// that line on: the painter's own line, which ends in "…" when text is left over.
+QString lastLineShown(const QString &rest, const QFont &font, double width) {
+    // The widest a widget can be, which also keeps a box without a limit inside an int.
+    constexpr double kWidestLabel = (1 << 24) - 1;
+    // One point of height gives one line: the painter draws at least one whatever the height.
+    const QSize label(static_cast<int>(std::clamp(width, 1.0, kWidestLabel)), 1);
+    const PhoneStyle::FittedText fitted = PhoneStyle::fittedText(rest, font, label, true);
+    return fitted.lines.isEmpty() ? QString() : fitted.lines.first().text;
+}
+
+// `line` with its ink reaching at least as far up and down as `other`, a line on the same
+// baseline, reaches with its fonts' line and its glyphs.
+PhoneStyle::LineBox reachingAsFar(PhoneStyle::LineBox line, const PhoneStyle::LineBox &other) {
+    line.inkAbove = std::max(line.inkAbove, other.ascent + other.inkAbove - line.ascent);
+    line.inkBelow = std::max(line.inkBelow, other.descent + other.inkBelow - line.descent);
+    return line;
+}
+
+// Whether a box `width` wide keeps the lines of `kept`: each begins where it did and, of a
+// truncated text, a label that wide still draws the same last line.
+bool keepsLines(const KeptLines &kept, double width) {
+    if (!breaksAt(kept, width)) {
+        return false;
+    }
+    if (kept.lastShown.isEmpty()) {
+        return true;
+    }
+    // A label is a whole number of points wide: the width it is given, rounded up.
+    return lastLineShown(kept.text.mid(kept.starts.last()), kept.font, std::ceil(width)) == kept.lastShown;
+}
+
+// The width of a box that keeps the lines of `kept`, as they were made in a box `widest` wide:
+// their widest line's width, `natural`, or a little more. A line fits its box with the overhang of
+// its last glyph past its advance (some Arabic letters reach that far), which its width leaves out,
+// so a label exactly as wide as its widest line would wrap a word sooner and lose the text's end
+// behind "…", or shorten a truncated last line more than the box did.
+double widthKeepingLines(const KeptLines &kept, double natural, double widest) {
     // An overhang is a few points: past that the box's own width keeps the lines for certain.
     constexpr int kMostSteps = 16;
     double width = natural;
-    for (int step = 0; width < widest && !breaksAt(text, option, font, starts, width); ++step) {
+    for (int step = 0; width < widest && !keepsLines(kept, width); ++step) {
         width = step < kMostSteps ? std::min(widest, std::floor(width) + 1.0) : widest;
     }
     return width;
@@ -201,10 +241,25 @@
                 break;
             }
         }
-        // And what the last line's glyphs reach below it.
+        // Where lines are left over (`full`) and the text is to be truncated, the label painter
+        // ends the last kept line in "…": the box has room for that line as it is drawn.
+        QString lastShown;
+        if (fragments && full && options.testFlag(Option::TruncatesLastVisibleLine)) {
+            lastShown = lastLineShown(part.mid(starts.last()), font, box.width());
+            const double shownWidth = QFontMetricsF(font).horizontalAdvance(lastShown);
+            width = std::max(width, std::min(shownWidth, box.width()));
+        }
+        // And what the last line's glyphs reach below it, those of the line as drawn included.
         if (!starts.isEmpty()) {
-            const PhoneStyle::LineBox last =
+            PhoneStyle::LineBox last =
                 starts.size() == 1 ? first : PhoneStyle::lineBoxOf(layout.lineAt(int(starts.size()) - 1));
+            if (!lastShown.isEmpty()) {
+                last = reachingAsFar(last, PhoneStyle::lineBox(lastShown, font));
+                // The only line is the first one too: the box also holds what it reaches above.
+                if (starts.size() == 1) {
+                    height += std::ceil(last.inkAbove) - std::ceil(first.inkAbove);
+                }
+            }
             height += std::ceil(last.inkBelow);
         }
         layout.endLayout();
@@ -212,8 +267,10 @@
             if (!fragments && options.testFlag(Option::TruncatesLastVisibleLine)) {
                 width = std::min(width, box.width());
             }
-            if (fragments && starts.size() > 1) {
-                width = widthKeepingLines(part, option, font, starts, width, box.width());
+            // A single line has no later line to keep in place, but "…" may still shorten it.
+            if (fragments && (starts.size() > 1 || !lastShown.isEmpty())) {
+                const KeptLines kept{part, option, font, starts, lastShown};
+                width = widthKeepingLines(kept, width, box.width());
             }
             return QSizeF(width, height);
         }
